The move worker's tests cover a move that runs to its end and one killed midway, but not one the user cancels. The helper that runs a move keeps its progress state to itself, so a test has no way to cancel it. Please cover a move cancelled before a photo and during a photo's copy, on one file system and across two. Photos already moved stay moved, later ones stay in their folder, and the photo in hand is whole in exactly one folder. No temporary file remains, the user is told nothing, and a second move takes the rest.

RunMove builds its own TProgressProtocol as a local variable, starts a task on it, runs TMoveThread::Execute on the calling thread and returns the values that were reported. The protocol is the object with the Cancel method that sets the task's cancel flag, and it never leaves the function. A test can act during the move through SetBeforeEachFileForTests or a ReadHook, but neither of them can reach that protocol. As things stand, no caller of RunMove can cancel the move it runs.

The end handler has a related gap. TProgressProtocol calls it with the task type and a bool that says whether the task was cancelled, and RunMove leaves both parameters unnamed. It records only the negated progress value. Even if a cancel could get through, a test could not tell a cancelled end from a complete one.

A cancel deserves its own case because it differs from a kill. A killed process cannot clean up, so the existing sweep test expects one file of ours in the target afterwards. A cancelled worker is still alive, so it has to remove its temporary file, report its last value and end the task. None of that follows from the kill tests.

I want the smallest opening in RunMove that makes this possible. A fourth parameter, a pointer that defaults to null, leaves every present call as it is. It points to a small struct, CancelButton, which holds the running protocol and a record of how each task ended. Its Press method calls Cancel on the protocol while a move runs and does nothing otherwise.

I considered returning the protocol, or letting the test own it and pass it in. That would push the display and end handlers into every test that wants a cancel, although RunMove exists to hide them. A numeric "cancel at index" parameter would be shorter, but it could only express a cancel between photos. The cancel during a copy has to come from a ReadHook, so the test needs something it can call from any hook.

The pointer's lifetime needs care, since the protocol dies when RunMove returns. RunMove sets Running just before Execute and sets it back to null right after. A hook that outlives the move then finds a null pointer and not a dangling one. The hooks run while Execute is on the stack, which is exactly the period in which Running is valid.

For the record of ends I use strings, "cancelled" and "complete", in a vector. A vector shows both how often the handler ran and what it said, so a task that ended twice would fail the comparison. Strings also make a failed comparison readable without looking up what a bare true or false stands for.

The test uses four rows: a cancel before a photo on one file system, the same across file systems, and a cancel during a copy with nameless and with named temporaries. There is no row for a cancel during a copy on one file system, because a plain rename reads nothing and the ReadHook would probably never fire. The named form matters most for leftovers, since there the temporary has a real directory entry that someone would find.

Take five photos, q0 to q4, with the cancel at index 2. Under the present RunMove the hook at index 2 has nothing to call, so the move would go on and take all five. With the button, q0 and q1 are at the target, q3 and q4 are still at the source, and Ends is {"cancelled"}. After the second move all five are at the target and Ends is {"cancelled", "complete"}.

I do not pin q2 to one side. The progress protocol's own description says that a cancelled worker may still be finishing a file, and the copy layer polls its flag between chunks. Both outcomes are therefore legitimate: the copy is given up and q2 stays, or it completes and q2 moves. What must hold is that q2 is whole in one folder and absent from the other. I make q2 three megabytes so that its copy should take more than one chunk, and press at offset 0, so that a poll should follow the press.

A small helper, Whereabouts, expresses this. It returns "source", "target", both words, or an empty string, and it marks a file whose bytes are wrong as damaged. One string comparison then covers existence on both sides and content, and a failure message shows the actual state. A pair of booleans would lose the difference between a missing file and a partial one.

The check for leftovers must run between the two moves, because a move first sweeps the target of what a killed task left there. If I looked only at the end, the second move could hide a temporary that the cancelled one failed to remove. The sweep test already lists our temporary names in a local lambda. I move that body into OwnTemporariesIn and use it in both tests, so that both mean the same thing by a file of ours. Its two checks keep their expected values and messages.

The values returned by a cancelled run are something I leave alone. The final value after a cancel depends on what the worker hands to Finish, and I have not confirmed that, so an exact list would be a guess. I also do not assert that the per-file hook is never called again after the cancel, since the worker may call it before it looks at the flag. The files themselves answer the question that matters, namely whether later photos were touched.

MoveFailureMessage should give an empty text after the cancelled move, because its description excludes photos left by a cancel from what the user is told. It should also be empty after the second move, which has nothing left to complain about. The second move takes only the photos that still exist in the source folder, so it works whichever way q2 went. The file's opening comment names only the killed move, so it has to mention the cancelled one as well.

@@ -1,4 +1,5 @@
-// The move worker on real files: what moves, what stays, what it reports, and a move killed midway.
+// The move worker on real files: what moves, what stays, what it reports, and a move cancelled or killed
+// midway.
 #include "workspace/browser/MoveThread.h"
 
 #include <fcntl.h>
@@ -36,9 +37,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a move to its end on this thread and gives the values it reported, the final one last.
+// Cancels a move of RunMove from a hook that runs during it, and keeps how the moves given it ended.
+struct CancelButton {
+  // The protocol of the move that runs now; null before and after it.
+  TProgressProtocol* Running = nullptr;
+  // "cancelled" or "complete" for each end of a task, in order.
+  std::vector<std::string> Ends;
+
+  void Press() {
+    if (Running != nullptr) {
+      Running->Cancel();
+    }
+  }
+};
+
+// Runs a move to its end on this thread and gives the values it reported, the final one last. Button, when
+// given, can cancel the move while it runs.
 std::vector<int> RunMove(const std::vector<fs::path>& files, const fs::path& dest,
-                         std::vector<TMoveFailure>* failures = nullptr) {
+                         std::vector<TMoveFailure>* failures = nullptr, CancelButton* button = nullptr) {
   platform::InlineDispatcher gui;
   TProgressProtocol p;
   std::vector<int> values;
@@ -47,11 +63,22 @@
       values.push_back(*p.Progress());
     }
   });
-  p.SetEndHandler([&](TProgressType, bool) { values.push_back(-*p.Progress()); });
+  p.SetEndHandler([&](TProgressType, bool cancelled) {
+    values.push_back(-*p.Progress());
+    if (button != nullptr) {
+      button->Ends.push_back(cancelled ? "cancelled" : "complete");
+    }
+  });
   const uint64_t id = p.Start("Moving files", ptMove);
   values.clear();  // the start's own display
   TMoveThread move(gui, files, dest, TProgressReporter(p, gui, rrProgress, id));
+  if (button != nullptr) {
+    button->Running = &p;
+  }
   move.Execute();
+  if (button != nullptr) {
+    button->Running = nullptr;
+  }
   EXPECT_FALSE(p.IsBusy());
   if (failures != nullptr) {
     *failures = move.Failures();
@@ -88,6 +115,32 @@
 std::string Content(int i) {
   return "photo " + std::to_string(i) +
          std::string(static_cast<size_t>(1000 + i * 37), static_cast<char>('a' + i));
+}
+
+// The names of our temporary files in Folder.
+std::vector<std::string> OwnTemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (platform::IsOwnTemporaryName(e.path().filename().string())) {
+      names.push_back(e.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Where a photo of a move from File into Dest stands: "source", "target", both words, or empty for neither;
+// a file under its name that does not hold Content is told as damaged.
+std::string Whereabouts(const fs::path& file, const fs::path& dest, const std::string& content) {
+  std::string at;
+  if (fs::exists(file)) {
+    at += vxtest::ReadFile(file) == content ? "source" : "damaged source";
+  }
+  const fs::path moved = dest / file.filename();
+  if (fs::exists(moved)) {
+    at += at.empty() ? "" : " ";
+    at += vxtest::ReadFile(moved) == content ? "target" : "damaged target";
+  }
+  return at;
 }
 
 TEST(MoveThread, MoveTable) {
@@ -432,6 +485,84 @@
   EXPECT_EQ(vxtest::ReadFile(dst / "IMG_5.JPG"), Content(5));
   EXPECT_EQ(vxtest::ReadFile(disk / "IMG_3.JPG"), Content(3));
   EXPECT_EQ(vxtest::ReadFile(disk / "IMG_3 (2).JPG"), Content(4));
+}
+
+// A move cancelled before its third photo or during that photo's copy: the photos before it are in the
+// target, those after it stay, and it is whole in one folder and not in the other (the worker may finish the
+// file it is on). The task ends once, as cancelled, no temporary file of ours stays and the user is told
+// nothing; a second move takes the rest.
+TEST(MoveThread, CancelledMoveLeavesEachPhotoWholeInOneFolder) {
+  struct Row {
+    const char* Name;
+    bool CrossDevice;
+    bool MidCopy;
+    bool Named;
+  };
+  const Row rows[] = {
+      {"same file system, before a photo", false, false, false},
+      {"across file systems (injected), before a photo", true, false, false},
+      {"across file systems (injected), during a copy", true, true, false},
+      {"across file systems (injected), during a copy in the named form", true, true, true},
+  };
+  const size_t met = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    vxtest::CrossDeviceMoves moves(row.CrossDevice);
+    vxtest::NamedTemporaries named(row.Named);
+    vxtest::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    const fs::path dst = dir.Path() / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    std::vector<fs::path> files;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 5; ++i) {
+      files.push_back(src / ("q" + std::to_string(i) + ".jpg"));
+      // The photo the cancel meets is long enough to be copied in several chunks.
+      contents.push_back(i == met ? std::string(static_cast<size_t>(3 << 20), 'q')
+                                  : Content(static_cast<int>(i)));
+      vxtest::WriteFile(files.back(), contents.back());
+    }
+    CancelButton button;
+    std::vector<TMoveFailure> failures;
+    {
+      vxtest::ReadHook duringCopy([&](const fs::path& file, uint64_t offset, char*, size_t) {
+        if (row.MidCopy && file == files[met] && offset == 0) {
+          button.Press();
+        }
+      });
+      TMoveThread::SetBeforeEachFileForTests([&](size_t index) {
+        if (!row.MidCopy && index == met) {
+          button.Press();
+        }
+      });
+      RunMove(files, dst, &failures, &button);
+      TMoveThread::SetBeforeEachFileForTests({});
+    }
+    EXPECT_EQ(button.Ends, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(MoveFailureMessage(failures), "");
+    // Looked at before the next move, which would sweep them.
+    EXPECT_EQ(OwnTemporariesIn(dst), std::vector<std::string>{}) << "the cancelled move left its file";
+    std::vector<fs::path> rest;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string at = Whereabouts(files[i], dst, contents[i]);
+      if (i == met) {
+        EXPECT_TRUE(at == "source" || at == "target") << files[i] << ": " << at;
+      } else {
+        EXPECT_EQ(at, i < met ? "target" : "source") << files[i];
+      }
+      if (fs::exists(files[i])) {
+        rest.push_back(files[i]);
+      }
+    }
+
+    RunMove(rest, dst, &failures, &button);
+    EXPECT_EQ(button.Ends, (std::vector<std::string>{"cancelled", "complete"}));
+    EXPECT_EQ(MoveFailureMessage(failures), "");
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(Whereabouts(files[i], dst, contents[i]), "target") << files[i];
+    }
+  }
 }
 
 // A move killed at random points: every photo exists complete at the source or at the target.
@@ -521,22 +652,13 @@
     int status = 0;
     ASSERT_EQ(vxtest::WaitChild(child, &status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the move was not killed mid-copy";
-    auto ours = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(dst)) {
-        if (platform::IsOwnTemporaryName(e.path().filename().string())) {
-          names.push_back(e.path().filename().string());
-        }
-      }
-      return names;
-    };
-    ASSERT_EQ(ours().size(), 1u) << "the killed move left no file of ours to sweep";
+    ASSERT_EQ(OwnTemporariesIn(dst).size(), 1u) << "the killed move left no file of ours to sweep";
     EXPECT_EQ(vxtest::ReadFile(dst / "a0.jpg"), Content(0));
 
     std::vector<TMoveFailure> failures;
     EXPECT_EQ(RunMove({files[2]}, dst, &failures), (std::vector<int>{0, -100}));
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(ours(), std::vector<std::string>{}) << "the next move left the killed one's file";
+    EXPECT_EQ(OwnTemporariesIn(dst), std::vector<std::string>{}) << "the next move left the killed one's file";
     EXPECT_EQ(vxtest::ReadFile(dst / "a2.jpg"), Content(2));
     EXPECT_EQ(vxtest::ReadFile(files[1]), big);
     EXPECT_FALSE(fs::exists(dst / "a1.jpg"));
